The sign-in form cannot be worked from the keyboard. Pressing Return or Escape in one of its text fields does nothing, and the user has to click into a field after opening the form, changing its mode or being told that something is missing.

Return should move on to the next field still to fill in, or send the form. Escape should go back to the chooser. The keyboard should follow the user: into the form when it opens or changes mode, to the field a complaint is about, to the password after a failed login if nothing else has the focus, and to the account button on going back. Message texts and what is sent stay as they are.

The constructor registers the panel as a listener on the four text fields and sets nothing else on them. Neither `onReturnKey` nor `onEscapeKey` is assigned there. The panel's class inherits `juce::TextEditor::Listener` but declares no override of its key callbacks, so registering it has no effect for these two keys. A single-line JUCE editor takes both keys itself and hands them to those hooks, so today a user who types a password and presses Return sees nothing happen.

The focus has the same gap. `buttonClicked()` sets `viewState` and starts the slide, or flips the two mode toggles and calls `loginForm.resized()`, and no branch says where the keyboard goes. `submit()` shows its complaint and returns false, also without touching the focus. After each of these steps the user needs the mouse again, although the next thing to do is always to type.

Take the form in login mode with "mara" in the user field and an empty password, and Return pressed in the user field. Under the present lines the key is swallowed. Under the new ones the search starts behind the user field, finds the password empty and moves the keyboard there. Once the password holds "s1", Return in either field finds nothing left to fill and calls `submit()`.

I want the Return rule to be a bit smarter than calling `submit()` every time. That would be shorter, but a user who fills in a name and presses Return, as many people do, would be told off for a form that is merely unfinished. So Return in a filled field moves on while something is missing. Return in an empty field goes to `submit()`, because the user has skipped that field and the existing complaint is then the right answer.

The search has to wrap round. In sign-up mode the order is e-mail, user, password, confirmation. If somebody fills in the last three first and presses Return in the confirmation, the missing e-mail lies above it. Rotating the list so that it begins behind the current field covers this without a second loop, and the current field comes last, where it cannot match because it is filled.

What counts as empty must be the same for the keyboard and for `submit()`, otherwise Return could pass over a field that the submission then rejects. At present `submit()` trims the name and the e-mail, takes the passwords as typed, and passes all four through `AccountPanels::typedText` with the placeholders. I move that rule into one helper that both use. It tells the password fields by their password character, so "  mara " still becomes "mara" and " s1 " keeps its spaces.

The two complaints keep their texts and their order. With a sign-up whose passwords are "s1" and "s2", the present code says that they do not match and leaves the focus alone. The new code says the same and puts the keyboard in the confirmation field with "s2" selected, so that typing replaces it. The selection is made explicitly because the field may have had the focus already, in which case select-all-on-focus would not act again. When something is missing, the first empty field is chosen; this cannot be the confirmation, since that branch is entered only if the user name, the password or, for a sign-up, the e-mail is empty.

Escape and the Back button should do the same thing, so both go through one function that sets the page, starts the slide and places the focus. Going back gives the keyboard to the account button. Without that, Escape would leave the focus in a field that has just slid out of view, and further typing would disappear into it. A side effect that callers will notice is that Return on the chooser then opens the form again.

That sliding brings a trap. The page that leaves has to stay visible in JUCE's sense while it fades, so `isShowing()` can be true for a field that is off to the side. The focus helper therefore checks `viewState` as well as `isShowing()`. The second check is needed too, because `grabKeyboardFocus()` asserts in debug builds when the component is not on screen, and the existing tests call `submit()` directly on a panel that probably has no window.

While an exchange is under way, Return does nothing. `startSignIn()` would refuse a second request anyway, but `submit()` checks the fields first, so a user who had cleared a field in the meantime would get a complaint about a form that is already being processed. Asking `isSigningIn()` at the start of the handler avoids this. Escape stays active during that time, as going back does not interfere with the request.

A failed login needs more care, because its reply arrives later and not in answer to a key or a click. By then the user may be typing in another program or in another part of the same window, and taking the keyboard would be rude. So the password field gets the focus only if the panel's window is the active one and no component holds the focus. That is probably the usual state after a click on the submit button, since JUCE takes the focus away from a button that is disabled. If the user pressed Return in a field, that field keeps the focus; from the user field, one more Return leads to the emptied password.

I considered overriding `textEditorReturnKeyPressed` and its Escape counterpart, since the panel is already registered as a listener. That would need declarations in the class, while the `std::function` hooks of `juce::TextEditor` give the same calls from the constructor alone. The lambdas capture the panel and the field; the fields are members of the form, which is a member of the panel, so no hook can outlive what it refers to. The new helpers can be free functions because the form, `viewState`, `applyViewState()` and `submit()` are public.

For opening the form and for switching its mode I use the same choice of field: the first empty one, or the password if the form is already filled in. A user who typed a name in login mode and then chooses sign-up lands in the e-mail field, and one who switches back lands in the password field if that is still empty. The mode branch has to do this after `loginForm.resized()`, because that call makes the e-mail and confirmation fields visible, and a hidden field cannot take the focus.

A test can drive the hooks without a window. Calling `onReturnKey` on the password field with both login fields filled should leave `isSigningIn()` true, and calling it with the user name missing should start nothing and record no message. With an empty password, Return in that field should record "Please fill in every field". `onEscapeKey` should set `viewState` to 0. Where the focus lands needs a panel on a real display, so those checks belong in a test that can open one.

@@ -17,6 +17,10 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // These texts are shown in empty fields and also listed in placeholders(), by which submit() tells
@@ -31,6 +35,83 @@
     // user, one with neither property does not, and one with just a non-empty orvo_id does.
     return reply.isValid()
            && ((int) reply.getProperty ("id", -1) != -1 || reply.getProperty ("orvo_id").toString().isNotEmpty());
+}
+
+/** What the user entered in a field: empty for one left on its placeholder. Names and the e-mail are trimmed,
+    but passwords are taken as typed, since a space at either end can be part of one. */
+juce::String enteredText (const juce::TextEditor& field)
+{
+    const auto isPassword = field.getPasswordCharacter() != 0;
+    return AccountPanels::typedText (isPassword ? field.getText() : field.getText().trim(),
+                                     LoginLayout::placeholders());
+}
+
+/** The fields of the form's current mode, in reading order. */
+std::vector<juce::TextEditor*> fieldsInMode (LoginLayout::LoginFormContainer& form)
+{
+    if (form.isSignUpMode())
+        return {&form.emailField, &form.userField, &form.passwordField, &form.confirmField};
+    return {&form.userField, &form.passwordField};
+}
+
+/** The first empty field of the mode, searched from the top, or from behind the given field and round to it.
+    Null when every field is filled in. */
+juce::TextEditor* nextToFill (LoginLayout::LoginFormContainer& form, const juce::TextEditor* after = nullptr)
+{
+    auto fields = fieldsInMode (form);
+    const auto start = std::find (fields.begin(), fields.end(), after);
+    if (start != fields.end())
+        std::rotate (fields.begin(), std::next (start), fields.end());
+
+    const auto found = std::find_if (fields.begin(), fields.end(),
+                                     [] (const juce::TextEditor* field) { return enteredText (*field).isEmpty(); });
+    return found != fields.end() ? *found : nullptr;
+}
+
+void focusField (const LoginLayout& panel, juce::TextEditor& field)
+{
+    // A form that has slid out can still count as showing, so the page is checked as well.
+    if (panel.viewState != 1 || !field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    // The field may have had the focus already, and then it does not select its text by itself.
+    field.selectAll();
+}
+
+/** Puts the keyboard where the form is to be continued. */
+void focusForm (LoginLayout& panel)
+{
+    auto* empty = nextToFill (panel.loginForm);
+    focusField (panel, empty != nullptr ? *empty : panel.loginForm.passwordField);
+}
+
+/** Slides to the chooser (0) or the form (1) and takes the keyboard along, so that no typing goes into the
+    page that leaves. */
+void slideTo (LoginLayout& panel, int page)
+{
+    // viewState is set first because applyViewState() works out both pages' targets from it.
+    panel.viewState = page;
+    panel.applyViewState (true);
+
+    auto& accountButton = panel.partnerContainer.accountButton;
+    if (page == 1)
+        focusForm (panel);
+    else if (accountButton.isShowing())
+        accountButton.grabKeyboardFocus();
+}
+
+/** Return in a filled field moves on to the next empty one. With none left, or in a field that is empty itself,
+    it submits, and submit() says what is missing. */
+void returnPressed (LoginLayout& panel, const juce::TextEditor& field)
+{
+    if (panel.isSigningIn())
+        return;
+
+    auto* next = enteredText (field).isEmpty() ? nullptr : nextToFill (panel.loginForm, &field);
+    if (next != nullptr)
+        focusField (panel, *next);
+    else
+        panel.submit();
 }
 } // namespace
 
@@ -225,7 +306,11 @@
          {&loginForm.signUpModeButton, &loginForm.loginModeButton, &loginForm.submitButton, &loginForm.backButton})
         button->addListener (this);
     for (auto* field : {&loginForm.emailField, &loginForm.userField, &loginForm.passwordField, &loginForm.confirmField})
+    {
         field->addListener (this);
+        field->onReturnKey = [this, field] { returnPressed (*this, *field); };
+        field->onEscapeKey = [this] { slideTo (*this, 0); };
+    }
     // The panel has no size yet, so this settles which page is visible; resized() gives the pages
     // their real bounds later.
     applyViewState (false);
@@ -290,14 +375,11 @@
 {
     if (button == &partnerContainer.accountButton)
     {
-        // viewState is set first because applyViewState() works out both pages' targets from it.
-        viewState = 1;
-        applyViewState (true);
+        slideTo (*this, 1);
     }
     else if (button == &loginForm.backButton)
     {
-        viewState = 0;
-        applyViewState (true);
+        slideTo (*this, 0);
     }
     else if (button == &partnerContainer.googleButton)
     {
@@ -311,6 +393,8 @@
         loginForm.signUpModeButton.setToggleState (signUp, juce::dontSendNotification);
         loginForm.loginModeButton.setToggleState (!signUp, juce::dontSendNotification);
         loginForm.resized();
+        // This comes last, since a field that the new mode brings in can take the focus only once it is visible.
+        focusForm (*this);
     }
     else if (button == &loginForm.submitButton)
     {
@@ -321,22 +405,23 @@
 bool LoginLayout::submit()
 {
     const auto signUp = loginForm.isSignUpMode();
-    // Names and the e-mail are trimmed, but passwords are taken as typed, since a space at either
-    // end can be part of one.
-    const auto email = AccountPanels::typedText (loginForm.emailField.getText().trim(), placeholders());
-    const auto userText = AccountPanels::typedText (loginForm.userField.getText().trim(), placeholders());
-    const auto password = AccountPanels::typedText (loginForm.passwordField.getText(), placeholders());
-    const auto confirm = AccountPanels::typedText (loginForm.confirmField.getText(), placeholders());
-
-    // A form left on its placeholders, or a sign-up whose two passwords differ, sends nothing.
+    const auto email = enteredText (loginForm.emailField);
+    const auto userText = enteredText (loginForm.userField);
+    const auto password = enteredText (loginForm.passwordField);
+    const auto confirm = enteredText (loginForm.confirmField);
+
+    // A form left on its placeholders, or a sign-up whose two passwords differ, sends nothing. The
+    // keyboard goes to the field that the message is about.
     if (userText.isEmpty() || password.isEmpty() || (signUp && email.isEmpty()))
     {
         API_Adaptor::displayMessage ("Please fill in every field");
+        focusForm (*this);
         return false;
     }
     if (signUp && confirm != password)
     {
         API_Adaptor::displayMessage ("The passwords do not match");
+        focusField (*this, loginForm.confirmField);
         return false;
     }
 
@@ -357,6 +442,12 @@
                 panel.loginForm.passwordField.clear();
                 panel.loginForm.confirmField.clear();
                 API_Adaptor::displayMessage ("Login Failed");
+                // The reply may find the user typing elsewhere, so the keyboard is taken only if this
+                // window is the active one and nothing in it has the focus.
+                const auto* peer = panel.getPeer();
+                if (peer != nullptr && peer->isFocused()
+                    && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+                    focusField (panel, panel.loginForm.passwordField);
             }
             // The change message is sent after a failed login too, so a listener has to look at
             // the user data rather than take the message as a success.
